The notice test keeps two of its outcomes in pairs of variables: the start's result beside a separate "done" flag, and whether Cancel was pressed on the GUI thread beside a separate "pressed" flag. In each pair the value reads as a plausible answer before it is real, and only comments and the order of the stores keep that right. Please make each outcome a single thing that is either absent or final, and give the waiting on the GUI thread a clear place of its own. The checks, the 30-second limit and its failure message should stay as they are.

The test has two outcomes to collect, and it stores both the same awkward way. The starting thread writes an `HRESULT` into `result` and then sets `done`. The timer callback sets `pressed` and then writes `onGui`. In each pair one variable holds the value and the other says whether that value means anything yet.

The weakness is that the value variable always has an answer. `result` starts as `S_OK`, which is a perfectly good result for a start that has not finished. `onGui` starts as `false`, which reads the same whether Cancel was pressed on the wrong thread or was not pressed at all. The reader has to combine two variables to know what happened, and the comment "Stored after the result" exists only because swapping those two stores would break the test without any complaint from the compiler.

For the start, the standard library already has the type I want. A `std::future<HRESULT>` is either not ready or holds the final result, and becoming ready makes that result visible to the waiting thread. With it I need neither atomic, and there is no store order left to explain. The starting thread simply returns what `RunThrough` returns.

The obvious way to get such a future is `std::async`, but it does not fit here. The destructor of a future from `std::async` with a new thread waits for that thread. If the start never ends, the assertion fails after 30 seconds, the test body returns, and the destructor then waits forever. That defeats the limit, whose purpose is to avoid an endless wait. So I use a `std::packaged_task`, take its future, and move the task into the same kind of `std::thread` as today. A short comment records this, because the next reader will wonder about it.

The wait itself also has to change, since a plain `get()` on the GUI thread would block without pumping, and the notice needs that thread to show it. I move the loop into a small function, `PumpUntilReady`, which takes the future and a limit and answers whether the result arrived. Its body is the present loop in terms of the future: `wait_for` with one millisecond takes the place of both the `done` check and the `sleep_for`, and `processEvents` keeps its arguments, `AllEvents` and 5.

The order inside that function matters at the limit. The future is checked first and the clock second, so a result that arrives during the last round of events still counts as success. The present code behaves the same way, because it reads `done` once more in the assertion after the loop has ended. The clock is still looked at only between calls to `processEvents`, so a single call that does not return is no better bounded than before. That is a property of the present loop too, and I do not claim to improve it.

For the button press a future would be too much, because nothing crosses a thread: the timer callback writes the value and the test body reads it later on the same thread. A `std::optional<bool>` is enough. It is empty until Cancel is pressed and then holds what `IsGuiThread()` answered. It also serves as the guard against a second press, since it is filled before `SendMessage` goes out, just as `pressed` is now. I write `has_value()` in the guard, because a bare `optional<bool>` in a condition is easily misread as its content.

Take the normal run first. Today `done` goes from `false` to `true` after `result` receives a failure code, `pressed` and `onGui` both become `true`, and the last three checks pass. With the new lines the future becomes ready with that same failure code, the optional holds `true`, `PumpUntilReady` returns `true`, and the same three conditions hold.

Now take a start that fails before any notice comes up. Today `pressed` and `onGui` both stay `false`, so both checks fail, and the second suggests a wrong thread although no press took place. With the new lines the optional is empty: `has_value()` is false and `value_or(false)` gives `false`. Both checks still fail, so nothing is loosened, but the first one now carries a message saying that Cancel was never pressed, and the state behind the second can no longer be mistaken for an answer.

When the limit passes, the assertion fails with the same text as today and the function returns while `starter` is still joinable, which ends the process through `std::terminate`. That is the present behaviour, and I leave it. Detaching the thread would be worse, because the task refers to locals of the test such as `remove` and `work`, which would be gone while the thread still uses them. On the good path the `join` stays, since a ready future does not mean that the thread has finished unwinding.

One difference is worth knowing. An exception thrown on the starting thread ends the process today, whereas a packaged task stores it and `get()` throws it again on the test's own thread, where the test framework can report it. I expect no exception from `RunThrough`, which probably reports its trouble through the `HRESULT`, so this should not matter in practice. The call to `get()` comes after the `join`, so even then no joinable thread is left behind.

No additional case is needed, because the test already pins down what counts: Cancel is pressed, the press happens on the GUI thread, and the start fails. Each of those keeps its own check. The headers follow the types: `<atomic>` has no use once both atomics are gone, while `<future>` and `<optional>` come in. What should still be confirmed is an ordinary run of the test, as the one-millisecond wait now comes before the first round of events instead of after it, which I expect to make no difference.

@@ -4,9 +4,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "effects/framework/tests/effect_harness.h"
@@ -50,6 +51,20 @@
   return hr;
 }
 
+// Pumps the events of the calling thread until `started` holds its result, as the editor does for
+// its worker. False when `limit` passes first, which turns a notice that nobody answers into a
+// test failure instead of an endless wait.
+bool PumpUntilReady(const std::future<HRESULT>& started, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // The short wait is the rest between two rounds of events; it ends early when the result comes.
+  while (started.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    // Looked at after the future, so that a result from the last round of events still counts.
+    if (std::chrono::steady_clock::now() >= until) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
 TEST(NoiseNoticeThread, TheChannelNoticeIsAnsweredOnTheGuiThread) {
   ASSERT_TRUE(vs::ui::StartUi());
   PluginLibrary learn("VsFxNoiseLearn"), remove("VsFxNoiseRemove");
@@ -60,45 +75,35 @@
   // A stereo profile; the learning asks nothing.
   ASSERT_EQ(RunThrough(learn, CLSID_NoiseLearnFilter, work, 2), S_OK);
 
-  // These two are written on the starting thread and read on this one; the plain flags below are
-  // touched on this thread alone.
-  std::atomic<bool> done{false};
-  std::atomic<HRESULT> result{S_OK};
-  bool pressed = false;
-  bool onGui = false;
+  // Empty until Cancel is pressed, then whether that happened on the GUI thread. Touched on this
+  // thread alone; the starting thread hands its result over in a future.
+  std::optional<bool> pressedOnGui;
   QTimer presser;
   presser.setInterval(5);
   QObject::connect(&presser, &QTimer::timeout, [&] {
     HWND box = GetActiveWindow();
-    if (pressed || !box) return;
-    // Set before the message is sent, so that a further tick of the timer cannot press Cancel
+    if (pressedOnGui.has_value() || !box) return;
+    // Filled before the message is sent, so that a further tick of the timer cannot press Cancel
     // twice.
-    pressed = true;
-    onGui = vs::ui::IsGuiThread();
+    pressedOnGui = vs::ui::IsGuiThread();
     SendMessage(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
   presser.start();
-  std::thread starter([&] {
+  std::packaged_task<HRESULT()> start([&] {
     // A mono stream against the stereo profile has the same rate but another channel count, which
     // brings up the question with a Cancel button.
-    result = RunThrough(remove, CLSID_NoiseRemovalFilter, work, 1);
-    // Stored after the result, so whoever sees it true also sees the final result.
-    done = true;
+    return RunThrough(remove, CLSID_NoiseRemovalFilter, work, 1);
   });
-  // The GUI thread pumps while it waits, as the editor does for its worker.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The deadline turns a notice that nobody answers into a test failure instead of an endless
-  // wait.
-  while (!done.load() && std::chrono::steady_clock::now() < until) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(done.load()) << "the notice was never answered";
+  std::future<HRESULT> started = start.get_future();
+  // Not std::async: the destructor of its future waits for the thread, so a start that never ends
+  // would hang the test in spite of the limit.
+  std::thread starter(std::move(start));
+  ASSERT_TRUE(PumpUntilReady(started, std::chrono::seconds(30))) << "the notice was never answered";
   starter.join();
   presser.stop();
-  EXPECT_TRUE(pressed);
-  EXPECT_TRUE(onGui);
-  EXPECT_TRUE(FAILED(result.load()));
+  EXPECT_TRUE(pressedOnGui.has_value()) << "Cancel was never pressed";
+  EXPECT_TRUE(pressedOnGui.value_or(false));
+  EXPECT_TRUE(FAILED(started.get()));
   vs::ui::StopUi();
 }
 
